A user can be found by uid only when the digits are typed as ASCII. Input methods often produce full-width or Arabic-Indic digits, and with those a search for a uid that is in the list finds no uid at all. Let such digits find the same uids as their ASCII counterparts. Names should still be compared with the text exactly as typed, and ASCII searches should give the same results.

The search pass compares one string, `text`, with two different things: the user's name and `QString::number(entry.uid)`. The second always consists of ASCII digits, possibly with a minus sign, and `indexOf` with `Qt::CaseSensitive` compares code units. A full-width digit is a different code unit from its ASCII counterpart, so it can never occur in a uid string. For a number, though, the way its digits were typed carries no meaning, so the uid comparison is stricter than it needs to be.

Take a user with uid 1024 and the name "Anna". The text "1024" matches at position 0 of the uid. The same number typed as U+FF11 U+FF10 U+FF12 U+FF14 gives -1 for both the name and the uid, so the user is left out. With the digits folded to ASCII before the uid comparison, that text becomes "1024" and the user is matched. The single Arabic-Indic digit U+0662 becomes "2", which is found at position 2 of "1024".

I fold into a separate string and leave `text` alone. Folding `text` itself would be shorter, but a name that really contains full-width digits would then stop matching the very characters the user typed. The name comparison therefore keeps using `text`, and only the uid comparison gets `uidText`. The converted string depends on the request and not on the user, so I compute it once before the loop. It is a local value on the search thread, so it needs no lock and no new state in the class. A small function local to this source file is enough.

`QChar::digitValue()` alone is too generous a test, because it also gives values for characters such as superscript two. I accept only characters in the category `Number_DecimalDigit`, so a superscript stays as it is and still matches no uid. The replacement is one character for one, which means an empty text stays empty and still matches everybody. ASCII characters are skipped, so an ordinary text comes back unchanged and its matches stay the same. Decimal digits that need a surrogate pair, such as the mathematical bold ones, are not converted. I accept that limit, because ordinary input methods are unlikely to produce them.

A test should post a search through `find()` and read the result with `takeFoundUsers()`. It should pin that full-width and Arabic-Indic forms of a uid fragment find the same user as the ASCII form, and that a mixture of ASCII and full-width digits does too. It should also check that a name containing full-width digits is found by those digits, while a name containing only "7" is not found by a full-width seven unless the uid matches. A superscript digit that finds no uid and an empty text that finds everybody complete the cases.

@@ -9,7 +9,24 @@
 #include "lists/rctqfinduserthread.h"
 #include "lists/rctquserlistdata.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QMutexLocker>
+
+// The text as it is compared with uids. QString::number() writes ASCII digits, while an input
+// method may produce full-width or Arabic-Indic ones; each becomes its ASCII counterpart. All
+// other characters stay, and so does the length: an empty text remains empty.
+static QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (int at = 0; at < result.size(); ++at) {
+        const QChar c = result.at(at);
+        // The category is tested because digitValue() also accepts superscripts and the like.
+        if (c.unicode() < 0x80 || c.category() != QChar::Number_DecimalDigit)
+            continue;
+        result[at] = QChar('0' + c.digitValue());
+    }
+    return result;
+}
 
 RCTQFindUserThread::RCTQFindUserThread(QObject *parent)
     : QThread(parent),
@@ -124,6 +141,8 @@
             pending.storeRelease(0);
         }
         QVector<int> matches;
+        // Only uids are compared with the converted digits; a name must contain the text as typed.
+        const QString uidText = withAsciiDigits(text);
         bool stopped = false;
         for (int at = 0; at < users.size(); ++at) {
             // Tested for each user, so a new text interrupts a long scan at the next entry.
@@ -132,9 +151,9 @@
                 break;
             }
             const Entry &entry = users.at(at);
-            // An empty text matches everybody; "02" matches uid 1024.
+            // An empty text matches everybody; "02" matches uid 1024, in full-width digits too.
             if (entry.name.indexOf(text, 0, Qt::CaseSensitive) != -1
-                || QString::number(entry.uid).indexOf(text, 0, Qt::CaseSensitive) != -1)
+                || QString::number(entry.uid).indexOf(uidText, 0, Qt::CaseSensitive) != -1)
                 matches.append(at);
         }
         bool publish = false;
